When a tag is added to a transaction that does not exist, or gift details are written to one, the refusal says only "no transaction with id 7". That text reaches the user unchanged and does not say what was lost. The refusal should keep those words and add which tag was not added, or that the gift details were not saved or not removed. A long or multi-line tag must not swamp the message. The refusal should also stay readable if another program deletes the transaction just before the write, instead of turning into a bare SQLite failure.

I start from require_transaction, the one place that refuses an unknown transaction id. It selects from transactions and, when no row comes back, throws an Error with "no transaction with id " and the number. Both add_tag and write_gift_tags call it, so two different operations end in the same text. Since what() of an Error is shown to the user unchanged, that text is all the user gets.

The message is correct but incomplete. transaction_submit.cpp calls write_gift_tags, and tax_gift_aid.cpp calls add_tag with a charity tag. In both cases the tag write is probably one step of a larger action. A bare id does not tell the user whether a tag, the gift details or something else failed to be stored.

There is a second weakness in the same calls. Both functions run require_transaction first and construct the WriteScope afterwards. On a connection with no open transaction, the SELECT and the later INSERT therefore belong to different SQLite transactions. Another program using the ledger can delete the row in between. The ledger is opened with foreign keys enforced, so the insert into tx_tags then probably fails with SQLite's own constraint error, and the readable Error is bypassed.

For the message, I give require_transaction a third argument that states the outcome, and it appends that after ", so ". The existing words stay at the front, so anything that looks for "no transaction with id 7" within the text still finds it. A test that compares the whole string would need the longer text, and I still have to check whether one exists. The alternative is to let each caller throw its own Error, but then the common half of the sentence would be written twice and could drift apart.

For the gap, I open the WriteScope before the lookup in both functions. The lookup and the writes then share one transaction, so the row that was found is still there when the link is inserted. I considered catching SQLite::Exception around the inserts and translating it instead. That would have to tell a missing transaction apart from a busy or full database, and user_message already has the job of wording SQLite's own errors. Moving the lookup avoids the classification altogether.

Throwing inside an open scope is safe here. WriteScope undoes everything done since it began when it is destroyed without commit(), and at the point of the lookup nothing has been written yet. The statement in require_transaction is a local variable, so unwinding destroys it before the scope in the calling function. When the caller already has a transaction open, the scope joins it and only its own part is undone.

The blank-name check in add_tag stays where it is, ahead of the scope. It needs no database access, so there is no reason to start a transaction for it, and its text "tag name must not be blank" is already clear. A blank name combined with an unknown id therefore still reports the blank name. The order does change in one way: with an unknown id and a ledger locked by another program, the scope may now fail on the lock before the id is examined. I accept that, because the lookup is only dependable once it belongs to the same transaction as the write.

Naming the tag brings its own problem, because a tag is free text. trim removes surrounding white space but leaves everything inside, so a tag can contain line breaks or be very long. I add a small helper, quoted_tag, which puts the tag in double quotes, turns each inner character accepted by is_blank_char into a space, and quotes at most 60 bytes. A shortened tag ends in three dots inside the quotes. This affects only the message; link_tag still receives the full trimmed name.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave an invalid sequence in the message. If the first byte left out is a continuation byte, the helper steps back until the cut falls on the start of a character. Take 59 letters followed by "é" and more text: the two bytes of "é" sit at offsets 59 and 60, so the cut moves from 60 to 59 and the whole "é" is left out. A tag of exactly 60 bytes is quoted in full, without dots.

As an example, take add_tag(db, 99, " holiday ") with no transaction 99. Today the Error reads: no transaction with id 99. With the new code it reads: no transaction with id 99, so the tag "holiday" was not added. The quoted name is the trimmed one, which is also the name that would have been stored.

write_gift_tags has two outcomes, because with is_gift false it only removes tags. For id 99 the message ends in "so its gift details were not saved" when is_gift is true and in "so its gift details were not removed" when it is false. I leave the handling of unknown exemption names and blank purposes alone: the comment above the function states it as intended, and it is a separate question from a missing transaction. The comments that place the lookup before the scope do have to change, since they would become false.

Tests should pin the full text for add_tag and for both values of is_gift, and check that the connection is outside a transaction after each refusal. For the quoting, I would cover a tag with an inner line break, one of 60 bytes, one of 61, and one with a two-byte character across the limit. A call made inside an outer WriteScope should refuse and leave the outer work intact. The race between two programs is hard to reproduce reliably, so I would rely on the order of the calls there.

@@ -1,29 +1,57 @@
 /*
  * Keeps free-text tags on transactions in a table of unique tag names and a table linking tags to
  * transactions, and stores gift records as tags of a fixed shape. Each public writer trims the
- * name and checks its input, then does its SQL inside a WriteScope that it commits at the end;
- * link_tag and unlink_tag assume the caller has already opened that scope. Readers go through
+ * text it is given and does its SQL inside a WriteScope that it commits at the end. The writers
+ * that refuse an unknown transaction look it up inside that same scope, and say in the Error what
+ * was not done. link_tag and unlink_tag assume the caller has already opened the scope. Readers go through
  * get_tags, and get_gift_data relies on the name order it returns when several tags share a shape.
  * write_gift_tags removes every gift-shaped tag before writing the new ones, so the stored set
  * reflects only the latest arguments.
  */
 #include "ledger/tags.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ledger/error.h"
 #include "ledger/trim.h"
 
 namespace hb::ledger {
 namespace {
 
-// Called before any write scope opens, so a bad id fails with a readable Error and nothing has
-// been written.
-void require_transaction(Db& db, std::int64_t tx_id) {
+// The most bytes of a tag that a message quotes.
+constexpr std::size_t QUOTED_TAG_BYTES = 60;
+
+// A tag as a message shows it: in double quotes, on one line and of limited length. Tags are free
+// text, so one may hold line breaks or run to a whole paragraph. Only for messages, never stored.
+std::string quoted_tag(std::string_view tag) {
+  std::size_t length = tag.size();
+  if (length > QUOTED_TAG_BYTES) {
+    length = QUOTED_TAG_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where it begins, so
+    // that the cut never leaves half a character.
+    while (length > 0 && (static_cast<unsigned char>(tag[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (const char c : tag.substr(0, length)) text += detail::is_blank_char(c) ? ' ' : c;
+  text += length < tag.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Called first thing inside the caller's write scope. The lookup and the writes after it then
+// belong to one transaction, so no other program can delete the row in between and turn this
+// readable Error into a bare constraint failure. Nothing has been written when it throws.
+// `outcome` ends the sentence shown to the user: "no transaction with id 7, so <outcome>".
+void require_transaction(Db& db, std::int64_t tx_id, const std::string& outcome) {
   SQLite::Statement st(db, "SELECT 1 FROM transactions WHERE id = ?");
   st.bind(1, tx_id);
-  if (!st.executeStep()) throw Error("no transaction with id " + std::to_string(tx_id));
-}
-
-// Links an already trimmed, non-blank tag; inside the caller's write scope.
+  if (!st.executeStep()) {
+    throw Error("no transaction with id " + std::to_string(tx_id) + ", so " + outcome);
+  }
+}
+
+// Links an already trimmed, non-blank tag; inside the caller's write scope, after
+// require_transaction has passed there.
 void link_tag(Db& db, std::int64_t tx_id, const std::string& name) {
   // The upsert makes sure the name exists without failing on a duplicate; the INSERT…SELECT then
   // looks up its id by name, so no id has to be read back. Linking the same tag twice does nothing
@@ -68,12 +96,13 @@
 
 }  // namespace
 
-// Order matters: a blank name or a missing transaction throws before the write scope opens.
+// Order matters: a blank name throws before the write scope opens, a missing transaction inside it
+// and before anything is written.
 void add_tag(Db& db, std::int64_t tx_id, std::string_view name) {
   const std::string trimmed = detail::trim(name);
   if (trimmed.empty()) throw Error("tag name must not be blank");
-  require_transaction(db, tx_id);
   WriteScope scope(db);
+  require_transaction(db, tx_id, "the tag " + quoted_tag(trimmed) + " was not added");
   link_tag(db, tx_id, trimmed);
   scope.commit();
 }
@@ -133,10 +162,12 @@
 
 // The old gift tags are removed and the new ones added in one write scope. An exemption name that
 // exemption_to_tag does not know is dropped silently, and a blank purpose is skipped. With is_gift
-// false the call only removes tags.
+// false the call only removes tags. A missing transaction throws before any tag is touched, and the
+// message says which of the two was not done.
 void write_gift_tags(Db& db, std::int64_t tx_id, bool is_gift, const GiftOptions& options) {
-  require_transaction(db, tx_id);
   WriteScope scope(db);
+  require_transaction(db, tx_id,
+                      is_gift ? "its gift details were not saved" : "its gift details were not removed");
   for (const auto& tag : get_tags(db, tx_id)) {
     if (is_gift_tag(tag)) unlink_tag(db, tx_id, tag);
   }
